The window copies its button colour onto its background once, while it is being built, and draws the status line in exactly the colour it is given. If the desktop switches between a light and a dark theme while the window is open, the background keeps the old colour and no longer matches the buttons. On a dark theme the navy status text is almost invisible.

The background should match the button face after every palette change. On a dark face, the status text should be a readable shade of its colour. Colours on light faces must stay as they are.

The window has no background colour of its own. `BuildControls` reads the Button colour from the palette, writes it into the Window role and calls `setPalette`, and the automatic fill then paints the window like the face of its buttons. This happens once. From then on the Window role is set explicitly on this widget, so Qt keeps it when the desktop's palette changes, while the Button role is still inherited and moves with the theme. After a switch from light to dark, the result is dark buttons on a light window.

The event that would allow a correction already arrives. `changeEvent` receives `QEvent::PaletteChange` whenever the widget's palette changes, but today it acts only on `ActivationChange`, where it gives the focus to Config. The missing piece is therefore a reaction to an event this override already sees.

The status line has a second problem, which exists even without a theme switch. `SetTextColour` puts the given `Rgb` into the WindowText role unchanged. The program uses two colours there, `kStatusNavy` (0, 0, 128) and `kStatusRed` (255, 0, 0). Navy suits a light grey face, but on a dark one it is nearly the same darkness as the background. If I only made the background follow the theme, I would make this worse: a window that used to stay light after the switch would turn dark under navy text. The two parts belong together.

To judge readability I use the contrast ratio from the WCAG rules: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. Their figure for ordinary text is 4.5, and I take that as the least value on a dark face. A comparison of plain lightness would be shorter, but it treats blue and red as equally bright, and these are exactly the two hues in use here.

The rule must not touch light faces. Red on a light grey such as (240, 240, 240) has a ratio of about 3.5, so applying 4.5 everywhere would change a colour that users know and that existing checks probably compare exactly. I therefore first ask whether the face is dark, meaning that white contrasts with it more than black does. If it is not, the colour comes back untouched.

That definition of dark also guarantees that the target can be reached. White beats black only where the face's luminance plus 0.05 is below the square root of 1.05 times 0.05, about 0.229. White then has a ratio of at least about 4.58, just above 4.5. Lightening towards white must therefore succeed at the latest at white itself, and `ReadableOn` returns white after its loop.

The lightening should keep the hue, because the colour carries meaning: red says that the installer is missing. `ReadableOn` first scales the channels until the strongest is 255 and then mixes in white in sixteenths, stopping at the first shade that reaches the ratio. Mixing white straight into navy would give a greyish lilac, whereas starting from full blue keeps it clearly blue. Black has no strongest channel, so the divisor is at least 1, and black simply becomes a grey.

Take a dark face of (50, 50, 50), whose luminance is about 0.032. Today navy is drawn as (0, 0, 128) with a ratio of roughly 1.25, which is close to invisible. With the new rule full blue is still too dark, eight sixteenths of white give about 3.9, and nine sixteenths give (143, 143, 255) at about 4.6, so that shade is drawn. Red starts at about 3.2 on the same face and ends at seven sixteenths as (255, 111, 111), at about 4.7. On (240, 240, 240) navy already has about 14, and both colours are drawn exactly as given.

When the theme changes, the shade has to be worked out again from the colour that was asked for, not from the one on screen. Otherwise a lightened navy would stay pale after a return to a light theme. The asked colour therefore has to be kept somewhere. A new member would mean changing the class declaration for a value that concerns only the label, so I keep it as a dynamic property on the label. `SetStatusColour` stores it and then draws, and `DrawStatusColour` can be called again at any time. Until a colour has been stored, it does nothing.

`FollowPalette` does the work of the old block in `BuildControls` and also runs on every `PaletteChange`. It builds the palette with the Window role taken from the Button role and sets it only if it differs from the current one. This comparison matters because `setPalette` itself sends a `PaletteChange` to the window, so the function is entered again from inside its own call. The nested call finds both palettes equal, redraws the status colour and returns, so the recursion ends after one level.

That nested event also occurs during construction, because `BuildControls` calls `FollowPalette` before the status line has its colour. This is safe: the controls are set up in the constructor's body, after all members have been built, and the property is still unset, so the nested call leaves the label alone. The navy that follows is then judged against the face that has just been set.

I read the Active colour group explicitly. `QWidget::palette()` selects its current group by whether the window is active, so a theme change that arrives while another window is in front would otherwise take the inactive button colour. During construction the window is not yet visible and the current group is Active anyway, so the first painting gives the same colour as today. The colour still goes into all groups, as before.

In `changeEvent` there are now two kinds of event to handle, so I turn the condition into a switch. Activation behaves as it does today: Config takes the focus only if the window is active. A palette change can also arrive during a transfer, since pending events are processed then. It touches only the palettes of the window and the label, neither the status text nor the transfer.

A test should build the window under a light palette and check that the status colour is exactly navy. It should then set an application palette with a (50, 50, 50) button face, process events, and expect the window's Window colour to equal its Button colour and the status text to be (143, 143, 255). A `SetStatus` call with `kStatusRed` on that face should give (255, 111, 111). After the light palette is restored, the exact red should be back, which shows that the asked colour is kept and not the drawn one.

@@ -3,11 +3,13 @@
  * to behaviour_, which answers through the view methods that set the status, enable Transfer, open
  * boxes and repaint lamps. Work from other threads waits in posted_ until the event loop reaches
  * it. The controls are set up in the constructor's body, once behaviour_, the last member built,
- * has lamps to hand to the widgets.
+ * has lamps to hand to the widgets. The window's face and the shade of the status line follow the
+ * desktop's palette, also when it changes while the window is open.
  */
 #include "app/qt/qt_main_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,6 +17,9 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -36,10 +41,84 @@
 
 QRect ToQRect(const LayoutRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
-void SetTextColour(QLabel& label, Rgb colour) {
-  QPalette palette = label.palette();
-  palette.setColor(QPalette::WindowText, QColor(colour.red, colour.green, colour.blue));
-  label.setPalette(palette);
+// The least contrast of the status line's text with a dark face: what WCAG asks of ordinary text.
+constexpr double kMinContrast = 4.5;
+// A colour too dark for the face is mixed with white in steps of one part in so many.
+constexpr int kLiftSteps = 16;
+// The status line's property that keeps the colour asked for, whatever shade of it is drawn.
+constexpr char kAskedColour[] = "askedColour";
+
+// An sRGB channel (0 to 255) as linear light, 0 to 1.
+double LinearLight(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+         0.0722 * LinearLight(colour.blue());
+}
+
+// WCAG's contrast ratio: 1 for equal colours, 21 for black with white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The shade of asked to write with on the face. A light face gets the colour as it is. On a dark
+// one, a colour with too little contrast is brought to full brightness, then mixed with just
+// enough white; the hue stays, so red still reads as red.
+QColor ReadableOn(const QColor& asked, const QColor& face) {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  // Dark: white shows better than black. White's contrast is then above 4.58, so the search below
+  // always has an answer.
+  if (Contrast(white, face) <= Contrast(black, face)) return asked;
+  if (Contrast(asked, face) >= kMinContrast) return asked;
+
+  // At least 1, for black, which has no channel to brighten and turns grey.
+  const int strongest = std::max({asked.red(), asked.green(), asked.blue(), 1});
+  const auto lifted = [strongest](int channel, int step) {
+    const int bright = channel * 255 / strongest;
+    return bright + (255 - bright) * step / kLiftSteps;
+  };
+  for (int step = 0; step < kLiftSteps; ++step) {
+    const QColor shade(lifted(asked.red(), step), lifted(asked.green(), step),
+                       lifted(asked.blue(), step));
+    if (Contrast(shade, face) >= kMinContrast) return shade;
+  }
+  return white;
+}
+
+// Draws the status line in the colour last asked for, in the shade its window's face needs.
+void DrawStatusColour(QLabel& statusLine) {
+  const QColor asked = statusLine.property(kAskedColour).value<QColor>();
+  if (!asked.isValid()) return;  // none asked for yet: the window is still being built
+  const QColor face = statusLine.window()->palette().color(QPalette::Active, QPalette::Window);
+  QPalette palette = statusLine.palette();
+  palette.setColor(QPalette::WindowText, ReadableOn(asked, face));
+  statusLine.setPalette(palette);
+}
+
+void SetStatusColour(QLabel& statusLine, Rgb colour) {
+  // Kept as asked for, not as drawn: the next palette may need another shade, or none.
+  statusLine.setProperty(kAskedColour,
+                         QVariant::fromValue(QColor(colour.red, colour.green, colour.blue)));
+  DrawStatusColour(statusLine);
+}
+
+// Brings the window's face and the status line in step with the palette in force.
+void FollowPalette(QWidget& window, QLabel& statusLine) {
+  // The Window role borrows the Button colour, so the automatic fill paints the window like the
+  // face of its buttons. The active group's, even if the palette changes while another window is
+  // in front.
+  QPalette background = window.palette();
+  background.setColor(QPalette::Window, background.color(QPalette::Active, QPalette::Button));
+  // Setting a palette sends PaletteChange, which comes back here: only a real difference is set.
+  if (background != window.palette()) window.setPalette(background);
+  DrawStatusColour(statusLine);
 }
 
 }  // namespace
@@ -74,11 +153,8 @@
 void QtMainWindow::BuildControls() {
   setWindowTitle(QString::fromUtf8(layout::kCaption));
   setAutoFillBackground(true);
-  QPalette background = palette();
-  // The Window role borrows the Button colour, so the automatic fill paints the window like the
-  // face of its buttons.
-  background.setColor(QPalette::Window, background.color(QPalette::Button));
-  setPalette(background);
+  // Before the status line gets its colour, whose shade depends on the face.
+  FollowPalette(*this, statusLine_);
   setFont(WindowFont());
   // The client size the window is created with replaces the design size at once.
   resize(layout::kDesignClientSize.width, layout::kDesignClientSize.height);
@@ -88,7 +164,7 @@
   statusLine_.setGeometry(ToQRect(layout::kStatusLine));
   statusLine_.setFont(WindowFont(true));
   statusLine_.setAlignment(Qt::AlignCenter);
-  SetTextColour(statusLine_, kStatusNavy);
+  SetStatusColour(statusLine_, kStatusNavy);
 
   connectionLamp_.setGeometry(ToQRect(layout::kConnectionLamp));
   transmitLamp_.setGeometry(ToQRect(layout::kTransmitLamp));
@@ -117,7 +193,8 @@
 
 void QtMainWindow::SetStatus(const std::string& text, Rgb colour) {
   statusLine_.setText(QString::fromStdString(text));
-  SetTextColour(statusLine_, colour);
+  // On a dark face this draws a lighter shade of the colour.
+  SetStatusColour(statusLine_, colour);
   // The new text is drawn without waiting for the pace. The accessible name follows when the pace
   // calls back and takes the text current at that moment, so one replaced in between is skipped.
   statusPace_.Changed();
@@ -198,10 +275,19 @@
     event->ignore();
 }
 
-// ActivationChange also comes when the window loses activation, hence the isActiveWindow test.
 void QtMainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The first enabled control in tab order takes the focus, which is always Config.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow())
-    configButton_.setFocus(Qt::ActiveWindowFocusReason);
-}
+  switch (event->type()) {
+    case QEvent::ActivationChange:
+      // Also comes when the window loses activation, hence the isActiveWindow test. The first
+      // enabled control in tab order takes the focus, which is always Config.
+      if (isActiveWindow()) configButton_.setFocus(Qt::ActiveWindowFocusReason);
+      break;
+    case QEvent::PaletteChange:
+      // The desktop's theme changed, or FollowPalette itself has just set the face.
+      FollowPalette(*this, statusLine_);
+      break;
+    default:
+      break;
+  }
+}
